While a picture is on the screen, the viewer's keys change its scale, brightness, contrast, inversion and dither, but neither the information line nor the help screen tells the user what those values now are. Show them in both places for pictures. List a value only when it differs from the plain state: 100 for scale, brightness and contrast, off for inversion and dither. On the information line, leave out any value that would make the line wider than the image window; the help screen shows them all. Text files keep the present information line and help.

The user can zoom, brighten, change contrast, invert and cycle dithers with single keys, and the viewer never says where those keys have led. The information line is built in a buffer whose comment accounts for the name and three numbers, and nothing about the display state goes into it. The help screen lists "brightness hi/lo/reset" and "contrast lo/hi/reset" as actions, without the current value of either. Somebody who likes the look of a picture therefore cannot read off the settings that produced it.

All the values already exist in places this file can reach. `settings` holds `scale_x_percent`, `scale_y_percent`, `brightness_percent`, `contrast_gamma` and `invert_image`, while `dither_active` and `dither_kind` come from the dither module. So the need is purely one of presentation: turn these values into a short text, and put that text in the two places where a user looks for information.

I want one function that writes the text, used by both screens, so that the wording cannot drift apart. The existing `append_number` already adds a number to a string, and the new helpers can sit next to it in the anonymous namespace. `append_view_details` adds the details in a fixed order: scale, brightness, contrast, inversion, dither. Scale comes first because it is the value that changes most often, and on a narrow window the first detail has the best chance of fitting.

I only list what differs from the plain state. Printing "brightness 100%" and "contrast 100" on every picture would bury the interesting values and use up columns. The defaults of `Settings` are 100 for both, and off for inversion, so those are the natural neutral values. A picture at 100 per cent with nothing adjusted and no dithering therefore keeps exactly the information line it has today, and the help screen gets no additional line.

The scale needs slightly more care, because it is two numbers. When they agree, one percentage is enough, as in " scale 50%". When they differ, I write both with an "x" between them, as in " scale 50x60%", which matches the way the line already separates sizes. The scale is skipped only when both directions are 100; a picture at 100 by 120 still has a scale worth showing, and testing only one direction would hide it.

Contrast is stored as `contrast_gamma`, so I print the bare number and no per cent sign, since the name says that it is a gamma value. The dither is printed by its number, the 2 to 8 that `dither_kind` holds, and only while `dither_active` is set. A chosen dither that is not running has no effect on what the user sees, so mentioning it would be misleading.

Width is the real constraint on the information line. It is drawn over the picture by `show_message_on_screen`, with the BIOS ROM font, whose characters are 8 pixels wide. A 320-pixel window therefore holds 40 characters, and a full set of details can easily exceed that. What `show_message_on_screen` does with a message wider than the window still has to be checked, so I prefer not to cause that case myself. Each detail is added only if the line, including it, stays within `view.view_width / message_cell_width` characters.

Take photo.gif, with the numbers 640x480x256, shown at 50 per cent with brightness 120 and inversion on. Today the line reads "photo.gif 640x480x256" whatever the settings are, which is 21 characters. In a 640-pixel window the limit is 80 characters, so the line becomes "photo.gif 640x480x256 scale 50% brightness 120% inverted". That is 56 characters, and every detail fits.

In a 320-pixel window the same picture has a limit of 40 characters. The scale takes 10 characters and brings the line to 31. Brightness would need 16 more, making 47, so it is left out. The word " inverted" needs 9 and brings the line to exactly 40, which is allowed because the comparison is `<=`. The result is "photo.gif 640x480x256 scale 50% inverted". The alternative of cutting the text at the limit could show "brightness 1" for 120, and a wrong number is worse than a missing one.

Leaving a detail out does have a cost: the user could take the missing brightness for a neutral one. That is why the help screen matters as the second place. It is a text screen with room for the complete list, so `show_help` passes the full length of its buffer as the limit and every detail goes in. After the key list it writes, for the example above, "Now: scale 50% brightness 120% inverted". Even with every number at its largest the line is 76 characters, which still fits in 80 columns.

The order of the steps in `show_help` matters. Its first action is `restore_text_mode`, and leaving the graphics mode could well touch state that belongs to the display, such as the dither flag. I therefore collect the details before that call and write them later, just before `press_enter_to_continue`. The steps after the prompt stay as they are: the image mode is entered again, the clip rectangle is reset and the picture is drawn.

Text files need different treatment, because scale, brightness and dither mean nothing to a reader of text. On the information line the branch for text files writes its text and returns before `show_message_on_screen` is reached, so placing the new call after that branch is enough. In `show_help` I test `viewing_text_file()` explicitly and leave the details empty, which also suppresses the "Now:" line.

The buffers must grow with the text. The longest possible details are 19 characters for the scale, 18 for brightness, 15 for contrast, 9 for inversion and 11 for dither, 72 in total. I keep that sum in a constant with the longest texts beside it, and size both buffers from it. A single detail is never longer than 19 characters, so the helpers can assemble each one in a small local array before deciding whether it fits.

Callers need no change, since both functions keep their signatures. The viewer loop also calls `show_info_line` when `info_brief` is set, so an automatically scaled picture will show its scale there too, which is wanted. A test should pin down the neutral state with an unchanged line, equal and unequal scales, the 40-character boundary from the example, and an unlisted dither when `dither_active` is 0. It should also check that help on a text file has no "Now:" line and that help on an adjusted picture has the complete one.

@@ -1,5 +1,7 @@
 // The drawing steps the viewer's keys share: placing and decoding the picture, the
-// background fill, the fast-pan test, the information line and the help screen.
+// background fill, the fast-pan test, the information line and the help screen. The last two
+// also tell the scale, brightness, contrast, inversion and dither of a picture where they
+// differ from the plain state.
 #include <cstring>
 
 #include "console/console.h"
@@ -29,6 +31,14 @@
 // One screen row of background; direct-colour modes take two bytes a pixel.
 uint8_t fill_row[3 * row_buffer_size];
 
+// Pixels one character of a message over the picture takes (the BIOS ROM font).
+constexpr uint16_t message_cell_width = 8;
+
+// The view details at their longest: " scale 65535x65535%", " brightness 65535%",
+// " contrast 65535", " inverted" and " dither 255".
+constexpr size_t max_detail_length = 19;
+constexpr size_t max_view_details = 19 + 18 + 15 + 9 + 11;
+
 // The scale for the window, and the window's origin: the saved offsets, moved so that a
 // picture smaller than the window sits in its middle when centring is on.
 void place_picture() {
@@ -48,6 +58,49 @@
     char digits[8];
     format_number(value, 0, digits);
     std::strcat(text, digits);
+}
+
+// Adds the detail, unless the text would then be longer than max_length characters.
+void append_if_fits(char* text, const char* detail, size_t max_length) {
+    if (std::strlen(text) + std::strlen(detail) <= max_length) std::strcat(text, detail);
+}
+
+// Adds one named value as a whole, or nothing of it.
+void append_setting(char* text, const char* name, uint16_t value, const char* unit,
+                    size_t max_length) {
+    char detail[max_detail_length + 1];
+    std::strcpy(detail, name);
+    append_number(detail, value);
+    std::strcat(detail, unit);
+    append_if_fits(text, detail, max_length);
+}
+
+// One percentage when both directions have the same scale, else width x height.
+void append_scale(char* text, size_t max_length) {
+    const uint16_t scale_x = settings.scale_x_percent;
+    const uint16_t scale_y = settings.scale_y_percent;
+    if (scale_x == 100 && scale_y == 100) return;
+    char detail[max_detail_length + 1] = " scale ";
+    append_number(detail, scale_x);
+    if (scale_y != scale_x) {
+        std::strcat(detail, "x");
+        append_number(detail, scale_y);
+    }
+    std::strcat(detail, "%");
+    append_if_fits(text, detail, max_length);
+}
+
+// How the picture is displayed, as far as that differs from the plain state. Each detail
+// starts with a space; one that does not fit is passed over, and a shorter one after it may
+// still be added.
+void append_view_details(char* text, size_t max_length) {
+    append_scale(text, max_length);
+    if (settings.brightness_percent != 100)
+        append_setting(text, " brightness ", settings.brightness_percent, "%", max_length);
+    if (settings.contrast_gamma != 100)
+        append_setting(text, " contrast ", settings.contrast_gamma, "", max_length);
+    if (settings.invert_image) append_if_fits(text, " inverted", max_length);
+    if (dither_active) append_setting(text, " dither ", dither_kind, "", max_length);
 }
 
 }  // namespace
@@ -109,8 +162,9 @@
 }
 
 void show_info_line() {
-    // The name (at most 89 characters) and three numbers of at most five digits.
-    char text[90 + 3 * 6 + 1];
+    // The name (at most 89 characters), three numbers of at most five digits and, for a
+    // picture, the view details.
+    char text[90 + 3 * 6 + max_view_details + 1];
     const size_t name_length = strnlen(current_file_name, sizeof current_file_name - 1);
     std::memcpy(text, current_file_name, name_length);
     text[name_length] = 0;
@@ -125,10 +179,15 @@
         write_filenumber(text);
         return;
     }
+    // The line must not grow wider than the window; the help screen has all the details.
+    append_view_details(text, view.view_width / message_cell_width);
     show_message_on_screen(1, text);
 }
 
 void show_help() {
+    // Collected while the picture's mode is still in force.
+    char details[max_view_details + 1] = "";
+    if (!viewing_text_file()) append_view_details(details, max_view_details);
     restore_text_mode();
     write_text("Some keys apply only to graphics images\r\n\r\nPgDn,PgUp = next/previous file\r\n");
     write_text(
@@ -140,6 +199,11 @@
         "b,B,ctrl-b = brightness hi/lo/reset\r\ng,G,ctrl-g = contrast lo/hi/reset\r\ni = invert\r\nf = "
         "dither "
         "cycle\r\n@ = freeze image\r\ninsert = image info\r\ndel = redraw\r\nesc = abort\r\n");
+    if (details[0] != 0) {
+        write_text("Now:");
+        write_text(details);
+        write_text("\r\n");
+    }
     press_enter_to_continue();
     enter_image_mode();
     clip_to_view();
